The health record tests vouch for less than the record holds. Most of its fields stay zero in every record they publish, so a copy mixing two records can pass as whole. The checks on older and stale records can also pass when the call leaves the caller's buffer untouched. I want the tests to notice a mix in any field and a copy that goes back in time. They should also cover records from later versions, figures not known yet, a publisher that starts again on its own segment, and a record that is late but not yet stale.

The helper `record_of` exists so that a copy mixing two records shows: its figures follow from `n`, and `consistent` recomputes them from `frames_decoded`. The idea is sound, but the coverage is thin. Apart from the update time, `record_of` fills the timecode, the peak level, three counters, the count of user bits and the `user_bits` word of each entry. Everything else stays zero from `ltc_health r{}`.

A field that is zero in every record cannot reveal a torn copy. Suppose the writer moves from record 4 to record 5 and a reader gets `frames_decoded` from 5 but `overruns` from 4. Today both records carry 0 overruns, so `consistent` returns true and `torn` stays put. If `overruns` is `n * 19`, the copy holds 76 where record 5 demands 95, and it is counted as torn.

So `record_of` gives a value to every field that a publisher supplies, leaving out the reserved ones. Most values follow from `n`. The exceptions are the pid, which is the test's own, the count of user bits, which stays at its maximum, and the two update times, which belong together: `updated_us` is `updated_mono_ns / 1000`. That is not a real wall clock, but the test only needs the two to agree.

For the comparison I do not want to lengthen the chain of `&&` in `consistent`. That chain repeats each formula, and it goes quietly incomplete when somebody extends `record_of` and forgets the other half. Rebuilding the expected record with `record_of(r.frames_decoded)` and comparing bytes keeps each formula in one place. The layout leaves no padding, since its gaps are named reserved fields, so `memcmp` over the whole struct is safe. The doubles come from the same expressions on both sides and therefore match bit for bit, including the negative zero that `n % 1000 == 0` produces.

Some fields cannot be predicted from `n`. The magic, version, size and sequence number are set by `ltc_health_publish`, so `consistent` takes them from the copy, and the reader loop keeps its own checks on them. `updated_mono_ns` is also taken from the copy, with `updated_us` recomputed from it, so a mismatch between the two times still shows.

The reader loop can say more than whether each copy is whole. There is one writer and it counts upwards, so a later copy must never hold a smaller `frames_decoded`. The sequence number should also change exactly when the record does: two successive copies with the same `seq` must be the same record, and two with different numbers must not be. I count violations in `disordered`, in the same way as `torn`. The comparison of sequence numbers starts with the second copy, because the first has nothing before it.

Once the writer is joined, nothing is writing any more, so one further read must succeed and return the last record published. The writer keeps that number in a plain `uint64_t`. This is safe because the test thread looks at it only after `join`, which orders the accesses.

The check on older records has a subtler hole. The test shrinks `pub->size` to the offset of `user_bits_newest` and expects the first entry's user bits to be 0, but `got` is zero-initialised just before the read. A reader that never touched the bytes beyond the publisher's size would pass. The header says that fields an older publisher did not fill are left zero, so the read has to deliver those zeroes itself. I fill `got` with 0xFF first: an untouched `user_bits` then reads 4294967295 instead of 0 and fails. All the entries are checked, since the first alone says little about the rest.

The header makes the opposite promise too: later versions only append fields, and a reader takes the ones it knows. Raising `pub->version` by one and setting a size 64 bytes beyond `sizeof(ltc_health)` imitates such a publisher without a second struct. The segment still holds record 5, so the read must return 0 and the copy must pass `consistent`. This fits in the same test, which already alters the published header in place.

Figures that are not known yet are NaN by the header's convention, and that deserves a test of its own. A reader that turned NaN into 0 would report a level of 0 dBFS, which is a plausible and wrong full-scale reading. I set the six doubles to a quiet NaN, publish, and expect `std::isnan` for each of them. `consistent` is no use here, because `record_of` never produces NaN, so the test looks at `frames_decoded` separately to know that it has the right record.

A restart of the daemon is the next case. The header says that a segment is replaced when another user created it or when it is too small, so a publisher that comes back to its own full-size segment should keep it. Readers attached before the restart depend on this, because `ltc_health_attach` gives them a mapping of that particular segment. The test detaches the publisher, reads the record it left, maps again, compares the segment ids and expects the old reader to see record 22. I do not test a publisher that dies half-way through a write, since the header does not say how the next one recovers.

In the client test, the stale check has the same kind of hole as the older-record check. The fresh read leaves record 9 in `got`, and the stale record is also number 9 with only its stamp changed. If `ltc_client_health` returned `-ESTALE` without filling `out`, `consistent(got)` would still hold. Publishing number 20 as the stale record and checking that number makes the assertion mean what its message claims.

The same test also needs the other side of the limit. `ltc_client_health` documents staleness as more than 3 s without an update, but the test tries only a record stamped now and one stamped 3.5 s ago, so a limit of 1 s would pass. A record 1.5 s old must give 0. I stay well short of 3 s so that a loaded machine does not push the record over the limit between the stamp and the call. An `age_ns` parameter on `record_of`, 0 by default, sets both times together; changing `updated_mono_ns` alone afterwards would make the new `consistent` reject the record.

Everything here rests on what the headers state, and the checks already present keep their force: the byte comparison covers all that the old chain compared. The main thing to watch is cost inside the 300 ms loop, because rebuilding a record for every copy is more work than a few comparisons. It is still only a small struct, a clock reading and a `getpid`, so more than 100 copies should probably remain easy to reach.

@@ -1,11 +1,13 @@
-// Tests of the health record beside the event segment: the publisher's map, the sequence lock against torn copies, older
-// and foreign records, and ltc_client_health's results.
+// Tests of the health record beside the event segment: the publisher's map and its restart, the sequence lock against torn
+// copies, older, newer and foreign records, figures not known yet, and ltc_client_health's results.
 #include "events_test_support.h"
 #include "ltc_client.h"
 #include "ltc_health.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -16,30 +18,57 @@
     return key == -1 ? -1 : shmget(key, 0, 0);
 }
 
-// A record whose every figure follows from n, so that a copy mixing two records shows.
-ltc_health record_of(uint64_t n)
+// A record stamped age_ns ago whose figures follow from n, so that a copy mixing two records shows.
+ltc_health record_of(uint64_t n, int64_t age_ns = 0)
 {
     ltc_health r{};
-    r.updated_mono_ns = time_mono_ns();
+    r.pid = (uint32_t)getpid();
+    r.updated_mono_ns = time_mono_ns() - age_ns;
+    r.updated_us = r.updated_mono_ns / 1000; // not the wall clock: the two stamps only have to belong together
+    r.online = (uint8_t)(n % 2);
+    r.rate = (uint8_t)(n % 7);
+    r.drop_frame = (uint8_t)(n / 2 % 2);
+    r.reverse = (uint8_t)(n / 4 % 2);
+    r.device_open = (uint8_t)(n / 8 % 2);
     r.timecode = (uint32_t)n;
+    r.user_bits = (uint32_t)(n * 5);
+    r.last_frame_us = (int64_t)(n * 11);
+    r.last_frame_age_us = (int64_t)(n * 13);
     r.level_peak_dbfs = -(double)(n % 1000);
+    r.level_rms_dbfs = -(double)(n % 1000) - 3;
+    r.snr_db = (double)(n % 120);
+    r.ltc_speed_ppm = (double)(n % 500);
+    r.card_ppm = -(double)(n % 300);
+    r.jitter_us = (double)(n % 50);
     r.frames_decoded = n;
     r.frames_missed = n * 3;
+    r.label_jumps = n * 17;
+    r.overruns = n * 19;
+    r.reopens = n * 23;
+    r.read_errors = n * 29;
+    r.segment_recreations = n * 31;
     r.chrony_samples = n * 7;
     r.user_bits_count = LTC_HEALTH_USER_BITS_MAX;
-    for (int k = 0; k < LTC_HEALTH_USER_BITS_MAX; k++)
+    for (int k = 0; k < LTC_HEALTH_USER_BITS_MAX; k++) {
         r.user_bits_newest[k].user_bits = (uint32_t)(n + k);
+        r.user_bits_newest[k].timecode = (uint32_t)(n * 2 + k);
+        r.user_bits_newest[k].push_seq = (uint16_t)((n + k) * 2);
+    }
     return r;
 }
 
+// Whether r is, byte for byte, one record of record_of. What ltc_health_publish sets itself and the moment of the update
+// are taken from r; the record has no padding.
 bool consistent(const ltc_health &r)
 {
-    const uint64_t n = r.frames_decoded;
-    bool ok = r.timecode == (uint32_t)n && r.level_peak_dbfs == -(double)(n % 1000) && r.frames_missed == n * 3 &&
-              r.chrony_samples == n * 7;
-    for (int k = 0; k < LTC_HEALTH_USER_BITS_MAX; k++)
-        ok = ok && r.user_bits_newest[k].user_bits == (uint32_t)(n + k);
-    return ok;
+    ltc_health want = record_of(r.frames_decoded);
+    want.magic = r.magic;
+    want.version = r.version;
+    want.size = r.size;
+    want.seq = r.seq;
+    want.updated_mono_ns = r.updated_mono_ns;
+    want.updated_us = r.updated_mono_ns / 1000;
+    return std::memcmp(&want, &r, sizeof want) == 0;
 }
 
 struct HealthRecord : ::testing::Test {
@@ -70,14 +99,18 @@
     // A writer publishing many thousand times a second (the daemon does once a second); every copy the reader makes is one
     // whole record.
     std::atomic<bool> stop{false};
+    uint64_t published = 0; // the writer's alone until it is joined
     std::thread writer([&] {
         for (uint64_t n = 1; !stop.load(); n++) {
             ltc_health r = record_of(n);
             ltc_health_publish(pub, &r);
+            published = n;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
-    int copies = 0, torn = 0;
+    int copies = 0, torn = 0, disordered = 0;
+    uint64_t newest = 0;
+    uint32_t newest_seq = 0;
     const int64_t until = time_mono_ns() + 300000000;
     while (time_mono_ns() < until) {
         int rc = ltc_health_read(reader, &got);
@@ -88,6 +121,11 @@
             break;
         copies++;
         torn += !consistent(got);
+        // The one writer counts up: no copy is older than the one before, and seq changes exactly when the record does.
+        disordered += got.frames_decoded < newest ||
+                      (copies > 1 && (got.seq == newest_seq) != (got.frames_decoded == newest));
+        newest = got.frames_decoded;
+        newest_seq = got.seq;
         EXPECT_EQ(got.magic, LTC_HEALTH_MAGIC);
         EXPECT_EQ(got.version, LTC_HEALTH_VERSION);
         EXPECT_EQ(got.size, sizeof(ltc_health));
@@ -97,6 +135,9 @@
     writer.join();
     EXPECT_GT(copies, 100);
     EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+    EXPECT_EQ(disordered, 0) << "of " << copies << " copies";
+    EXPECT_EQ(ltc_health_read(reader, &got), 0);
+    EXPECT_EQ(got.frames_decoded, published) << "the last record written is the one that stays";
     ltc_health_detach(reader);
 }
 
@@ -110,9 +151,20 @@
     const ltc_health *reader = nullptr;
     ASSERT_EQ(ltc_health_attach(kd.key.c_str(), &reader), 0);
     ltc_health got{};
+    std::memset(&got, 0xFF, sizeof got); // the zeroes must come from the read
     ASSERT_EQ(ltc_health_read(reader, &got), 0);
     EXPECT_EQ(got.frames_decoded, 5u);
-    EXPECT_EQ(got.user_bits_newest[0].user_bits, 0u);
+    EXPECT_EQ(got.chrony_samples, 35u);
+    for (const ltc_health_user_bits &u : got.user_bits_newest) {
+        EXPECT_EQ(u.user_bits, 0u);
+        EXPECT_EQ(u.timecode, 0u);
+        EXPECT_EQ(u.push_seq, 0u);
+    }
+    // A publisher of a later version appends fields: the ones known here read as before.
+    pub->version = LTC_HEALTH_VERSION + 1;
+    pub->size = (uint16_t)(sizeof(ltc_health) + 64);
+    ASSERT_EQ(ltc_health_read(reader, &got), 0);
+    EXPECT_TRUE(consistent(got));
     // Not a health record at all.
     pub->magic = 0x12345678;
     EXPECT_EQ(ltc_health_read(reader, &got), -ENODATA);
@@ -126,6 +178,24 @@
     EXPECT_EQ(ltc_health_map_publisher(kd.key.c_str(), 01000, -1, &pub), -EINVAL);
 }
 
+// A figure the publisher does not know yet is NaN, and must not reach a reader as a plausible number.
+TEST_F(HealthRecord, UnknownFiguresReachReadersAsNaN)
+{
+    ASSERT_EQ(ltc_health_map_publisher(kd.key.c_str(), 0644, -1, &pub), 0);
+    ltc_health r = record_of(3);
+    r.level_peak_dbfs = r.level_rms_dbfs = r.snr_db = std::numeric_limits<double>::quiet_NaN();
+    r.ltc_speed_ppm = r.card_ppm = r.jitter_us = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(ltc_health_publish(pub, &r), 0);
+    const ltc_health *reader = nullptr;
+    ASSERT_EQ(ltc_health_attach(kd.key.c_str(), &reader), 0);
+    ltc_health got{};
+    EXPECT_EQ(ltc_health_read(reader, &got), 0);
+    EXPECT_EQ(got.frames_decoded, 3u);
+    for (double figure : {got.level_peak_dbfs, got.level_rms_dbfs, got.snr_db, got.ltc_speed_ppm, got.card_ppm, got.jitter_us})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    ltc_health_detach(reader);
+}
+
 TEST_F(HealthRecord, PublisherReplacesASegmentItCannotUse)
 {
     // A small segment at the key, as a foreign program or an older layout left it.
@@ -139,8 +209,32 @@
     EXPECT_EQ(ds.shm_segsz, (size_t)LTC_HEALTH_SEGMENT_SIZE);
 }
 
-// ltc_client_health: no record, a record not written yet, a fresh one, a stale one, and a publisher that made the record
-// afresh after the client attached.
+// A publisher started again takes up the segment it left, so a reader attached before goes on reading.
+TEST_F(HealthRecord, PublisherStartedAgainKeepsItsSegment)
+{
+    ASSERT_EQ(ltc_health_map_publisher(kd.key.c_str(), 0644, -1, &pub), 0);
+    ltc_health r = record_of(21);
+    ASSERT_EQ(ltc_health_publish(pub, &r), 0);
+    const int id = health_id(kd.key);
+    const ltc_health *reader = nullptr;
+    ASSERT_EQ(ltc_health_attach(kd.key.c_str(), &reader), 0);
+    ltc_health_detach(pub);
+    pub = nullptr;
+    ltc_health got{};
+    EXPECT_EQ(ltc_health_read(reader, &got), 0) << "the record outlasts its publisher";
+    EXPECT_EQ(got.frames_decoded, 21u);
+    ASSERT_EQ(ltc_health_map_publisher(kd.key.c_str(), 0644, -1, &pub), 0);
+    EXPECT_EQ(health_id(kd.key), id);
+    r = record_of(22);
+    ASSERT_EQ(ltc_health_publish(pub, &r), 0);
+    EXPECT_EQ(ltc_health_read(reader, &got), 0);
+    EXPECT_EQ(got.frames_decoded, 22u);
+    EXPECT_TRUE(consistent(got));
+    ltc_health_detach(reader);
+}
+
+// ltc_client_health: no record, a record not written yet, a fresh one, a late one, a stale one, and a publisher that made
+// the record afresh after the client attached.
 TEST_F(HealthRecord, ClientTellsMissingFreshAndStaleRecords)
 {
     ltc_events *seg = nullptr;
@@ -159,10 +253,17 @@
     ASSERT_EQ(ltc_client_health(c, &got), 0);
     EXPECT_TRUE(consistent(got));
 
-    r.updated_mono_ns = time_mono_ns() - 3500000000LL;
+    // Late, but not by more than 3 s.
+    r = record_of(10, 1500000000LL);
+    ASSERT_EQ(ltc_health_publish(pub, &r), 0);
+    EXPECT_EQ(ltc_client_health(c, &got), 0);
+    EXPECT_EQ(got.frames_decoded, 10u);
+
+    r = record_of(20, 3500000000LL);
     ASSERT_EQ(ltc_health_publish(pub, &r), 0);
     EXPECT_EQ(ltc_client_health(c, &got), -ESTALE);
-    EXPECT_TRUE(consistent(got)) << "a stale record is still given";
+    EXPECT_EQ(got.frames_decoded, 20u) << "a stale record is still given";
+    EXPECT_TRUE(consistent(got)) << "a stale record is still given whole";
 
     // The publisher's segment removed and made afresh: the client follows at its next call.
     shmctl(health_id(kd.key), IPC_RMID, nullptr);
